Spreadsheet programs on Windows often save text in UTF-16, and a supplier's file in that encoding cannot be imported today. Its contents are taken for Windows-1252, so each line arrives full of NUL characters, the first one begins with "ÿþ" or "þÿ", and line ends are found in the wrong places.

Imported files that start with a UTF-16 byte-order mark, in either byte order, should yield the same clean lines as UTF-8 ones, with the same rules for line ends. Progress should still count the bytes of the file. UTF-8 files must read as before.

The present code knows two encodings. `asignar` stores the bytes, skips the three-byte UTF-8 mark if it is there, and sets `m_utf8` from `EsUtf8Valido`. Whatever fails that check is decoded as Windows-1252. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up as Windows-1252.

The damage is worse than wrong accents, because `siguiente` also searches for line ends one byte at a time. Take the little-endian file FF FE 41 00 3B 00 31 00 0D 00 0A 00, which is "A;1" followed by CR LF. The first call stops at the 0D in position 8 and decodes the eight bytes before it, so the line starts with "ÿþA" and has a zero byte after each real character. It then skips the CR, but finds 00 instead of the LF.

The second call therefore returns a line made of the single byte 00 and skips the LF, and the third call returns the final 00 as one more line. One record becomes three lines, none of which an importer can use. The vehicle import and the item units code both loop on `siguiente`, so they probably reject such a file or read nonsense from it.

The byte-order mark is the right thing to test. It is explicit, it gives the byte order, and it costs at most two comparisons of two bytes. Guessing UTF-16 from the number of zero bytes would also reach files without a mark, but it could misjudge content that reads correctly now. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be read as UTF-16. I accept that, since no sensible supplier list starts with those letters.

The simplest design would be to convert the whole content to UTF-8 in `asignar` and leave `siguiente` alone. I decide against it for two reasons. The header describes `posicion` and `tamanio` as bytes read so far and in all, and after a conversion they would count bytes of a buffer that is not the file. It would also need the file in memory in two forms while converting. Keeping the raw bytes and decoding each line when it is requested avoids both.

The class has no member for the byte order, and I want to keep the header as it is. `OrdenUtf16` therefore derives the order from the first two bytes of `m_datos` on each call to `siguiente`. That is a tiny cost per line, and it cannot disagree with the content because it is read from the content itself. The inner loop for the single-byte case stays a plain byte loop inside `FinDeLinea`, so UTF-8 and Windows-1252 files do not pay for a UTF-16 test on every byte. That matters because a benchmark drives this same loop.

For UTF-16 the search has to advance by whole units of two bytes. Looking for a 0D or 0A byte is not enough even if the zero bytes are ignored, because ordinary letters contain those values. The letter "č" is U+010D, stored as 0D 01 in little-endian order. With FF FE 0D 01 0A 00 the present lines return three lines: "ÿþ", a control character and a NUL. The new lines compare 0x010D as one unit, continue to 0x000A at position 4, and return the single line "č".

Going back to the first example, `asignar` now sets `m_posicion` to 2. `FinDeLinea` reads 0x0041, 0x003B and 0x0031 and stops at 0x000D in position 8. `DecodificarUtf16` turns those six bytes into "A;1". `SaltarUnidad` then passes the CR and the LF, two bytes each, and the position reaches 12, the size of the file. The next call returns false, so there is no extra line at the end.

The rule for line ends stays the same in all encodings: at most one CR and then at most one LF are skipped. CR LF is one end, and a lone CR or a lone LF is one as well. Surrogate pairs need no handling of their own, because `QString` stores UTF-16 and both units are copied in order. An unpaired surrogate is copied as it stands, which seems better than refusing a whole file for one damaged character.

A UTF-16 file with an odd number of bytes needs care. If a single byte were left at the end, `UnidadUtf16` would combine it with a byte that is not part of the content. I drop that byte in `asignar`, because half a unit means nothing. After that, each position from 2 onwards is the start of a complete unit, and `posicion` still ends equal to `tamanio`, although `tamanio` is one byte less than the damaged file. A file holding only the mark gives no lines, since the position already equals the size.

`m_utf8` has to be set to false explicitly on this path. The bytes after the mark of a plain ASCII text in UTF-16 are ASCII values and zeros, which are valid UTF-8 in themselves, so running the check on them would make `esUtf8()` answer true. It answers false for these files today and continues to do so. The class comment in the header names only UTF-8 and Windows-1252, so it deserves an update when that header is next touched.

Tests should feed `asignar` the "A;1" example in both byte orders and expect exactly one line, with `posicion()` equal to `tamanio()` afterwards and `esUtf8()` false. Further cases should cover "č" followed by a lone LF, a lone CR between two lines, an empty line in the middle, a last line without an end, a character outside the basic plane, an odd trailing byte, and a file with nothing but the mark. The existing UTF-8 and Windows-1252 cases should pass without any change.

@@ -1,8 +1,9 @@
 /*
- * Reads an imported text file into memory and hands it out one decoded line at a time. asignar
- * skips a UTF-8 byte-order mark and decides once, for the whole content, between UTF-8 and
- * Windows-1252 through EsUtf8Valido. siguiente then moves m_posicion through the bytes, so abrir
- * or asignar must come first.
+ * Reads an imported text file into memory and hands it out one decoded line at a time. A UTF-16
+ * byte-order mark makes the content UTF-16 in that byte order. Otherwise asignar skips a UTF-8
+ * byte-order mark and decides once, for the whole content, between UTF-8 and Windows-1252 through
+ * EsUtf8Valido. siguiente then moves m_posicion through the bytes, so abrir or asignar must come
+ * first.
  */
 #include "catalog/archivo_importacion.h"
 
@@ -11,6 +12,30 @@
 #include <QFile>
 
 namespace nbx {
+
+namespace {
+
+// Byte order of UTF-16 content, taken from its byte-order mark; No for any other content.
+enum class Utf16 { No, LittleEndian, BigEndian };
+
+Utf16 OrdenUtf16(const QByteArray &datos)
+{
+    if (datos.startsWith("\xFF\xFE"))
+        return Utf16::LittleEndian;
+    if (datos.startsWith("\xFE\xFF"))
+        return Utf16::BigEndian;
+    return Utf16::No;
+}
+
+// The code unit in the two bytes at d.
+char16_t UnidadUtf16(const char *d, Utf16 orden)
+{
+    const unsigned int a = static_cast<unsigned char>(d[0]);
+    const unsigned int b = static_cast<unsigned char>(d[1]);
+    return static_cast<char16_t>(orden == Utf16::LittleEndian ? (b << 8) | a : (a << 8) | b);
+}
+
+} // namespace
 
 bool EsUtf8Valido(const char *datos, qint64 largo)
 {
@@ -60,6 +85,48 @@
     return true;
 }
 
+namespace {
+
+// The position of the CR or LF that ends the line starting at desde, or n without one.
+qint64 FinDeLinea(const char *d, qint64 desde, qint64 n, Utf16 orden)
+{
+    qint64 fin = desde;
+    if (orden == Utf16::No) {
+        while (fin < n && d[fin] != '\n' && d[fin] != '\r')
+            ++fin;
+        return fin;
+    }
+    // Whole units are compared: the letter U+010D also holds a 0D byte.
+    while (fin < n) {
+        const char16_t u = UnidadUtf16(d + fin, orden);
+        if (u == u'\n' || u == u'\r')
+            break;
+        fin += 2;
+    }
+    return fin;
+}
+
+// The position after the character c when it stands at pos, else pos itself.
+qint64 SaltarUnidad(const char *d, qint64 pos, qint64 n, Utf16 orden, char c)
+{
+    if (pos >= n)
+        return pos;
+    if (orden == Utf16::No)
+        return d[pos] == c ? pos + 1 : pos;
+    return UnidadUtf16(d + pos, orden) == static_cast<char16_t>(c) ? pos + 2 : pos;
+}
+
+QString DecodificarUtf16(const char *d, qint64 largo, Utf16 orden)
+{
+    QString texto;
+    texto.reserve(largo / 2);
+    for (qint64 i = 0; i < largo; i += 2)
+        texto.append(QChar(UnidadUtf16(d + i, orden)));
+    return texto;
+}
+
+} // namespace
+
 bool ArchivoImportacion::abrir(const QString &ruta, QString *error)
 {
     QFile f(ruta);
@@ -80,7 +147,15 @@
 void ArchivoImportacion::asignar(const QByteArray &bytes)
 {
     m_datos = bytes;
-    // A byte-order mark goes whatever the rest turns out to be.
+    if (OrdenUtf16(m_datos) != Utf16::No) {
+        // Half a unit at the end means nothing; without it siguiente only meets whole units.
+        if (m_datos.size() % 2 != 0)
+            m_datos.chop(1);
+        m_posicion = 2;
+        m_utf8 = false;
+        return;
+    }
+    // A UTF-8 byte-order mark goes whatever the rest turns out to be.
     m_posicion = m_datos.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     m_utf8 = EsUtf8Valido(m_datos.constData() + m_posicion, m_datos.size() - m_posicion);
 }
@@ -91,19 +166,18 @@
     if (m_posicion >= n)
         return false;
     const char *d = m_datos.constData();
-    qint64 fin = m_posicion;
-    while (fin < n && d[fin] != '\n' && d[fin] != '\r')
-        ++fin;
+    const Utf16 orden = OrdenUtf16(m_datos);
+    const qint64 fin = FinDeLinea(d, m_posicion, n, orden);
     const auto largo = fin - m_posicion;
     // fromRawData avoids a copy; the bytes are decoded at once, while m_datos still holds them.
-    linea = m_utf8 ? QString::fromUtf8(d + m_posicion, largo)
-                   : DecodificarWindows1252(QByteArray::fromRawData(d + m_posicion, largo));
-    m_posicion = fin;
+    if (orden != Utf16::No)
+        linea = DecodificarUtf16(d + m_posicion, largo, orden);
+    else
+        linea = m_utf8 ? QString::fromUtf8(d + m_posicion, largo)
+                       : DecodificarWindows1252(QByteArray::fromRawData(d + m_posicion, largo));
     // CR and LF are each skipped once, so CR LF is one line end and a lone CR is one too.
-    if (m_posicion < n && d[m_posicion] == '\r')
-        ++m_posicion;
-    if (m_posicion < n && d[m_posicion] == '\n')
-        ++m_posicion;
+    m_posicion = SaltarUnidad(d, fin, n, orden, '\r');
+    m_posicion = SaltarUnidad(d, m_posicion, n, orden, '\n');
     return true;
 }
 
